The page can only find out that a command is unusable by calling it. A command that is not part of this build, or a webcam command before its state is registered, answers with an error only after the page has built and sent the whole call. I want a `list_commands` command that tells the page this in advance, without running any of the commands it reports on. It should answer `name`, `available` and `reason` for each command, and accept an optional `names` array that limits the answer to those names. The answers of existing commands must stay the same.

The table already holds the knowledge that the page lacks, but it is buried inside closures. `not_built` returns a `Body` that reads the arguments, if it was given a reader, and then always answers "not available in this build: " plus the name. `webcam` returns a `Body` that first tests `c.webcam` and answers "state not registered: …" when it is empty. In both cases the result is a plain `std::function`. Once it sits in a `Command`, nothing distinguishes it from a body that does real work.

The consequence is that the only way to learn whether a command is usable is to call it. For a webcam command that means a call whose effect is not wanted if it does succeed: asking whether `webcam_start` works starts the camera. For a command without a body, the page has to assemble arguments that pass the reader before it sees the answer that matters. A page that wants to hide a button needs the information before the user presses it.

So I want a command, `list_commands`, that answers from the table without running the bodies it reports on. For that, the reason a command cannot work has to exist as something that can be evaluated separately from the body. I model it as `Obstacle`, a plain function pointer that takes the command's name and the `CommandContext` and returns the refusal text, or `nullopt` when nothing stands in the way. A function pointer is enough because neither check carries any state of its own.

There are two such checks. `no_body` always returns a text, because a missing body does not depend on the context. `no_webcam` depends on whether `ctx.webcam` is set, so its answer can change between two calls as setup proceeds. That is why a fixed boolean in the table would be wrong: it could describe the commands that are not built, but not the webcam ones. The check has to run against the context of the `list_commands` call itself.

I want the bodies and the listing to use the same two functions, and not to have the listing repeat the texts. If the wording lived in two places, a later change to one would leave the page with a reason that differs from the error it then gets. The closure in `not_built` therefore builds its error from `no_body`, and the closure in `webcam` from `no_webcam`. The order inside the bodies must not move: `not_built` still reads arguments before it refuses, and `webcam` still checks the state before its body sees any argument.

The next question is how the check travels from the helpers into the table. Making every entry name its check would touch many entries and make it easy to forget one. Instead, both helpers return a `Guarded`, a body together with its obstacle, and `Command` gets a second constructor that accepts one. An entry that passes a lambda converts it to `Body` and gets a null `obstacle`; an entry that passes the result of a helper gets both parts. The two overloads do not compete, since a lambda does not convert to the `Guarded` aggregate and a `Guarded` is not callable.

I considered having `run` evaluate the obstacle centrally and refuse before it calls the body. That would look tidy, but it changes behaviour for commands that are not built: a call with a wrong argument gets the argument error today, and a central check would replace it with the "not available" text. The comment on `not_built` states that the argument error is intended, so the checks stay inside the bodies.

For the arguments I want `names` to be optional, because a page often cares about a few commands only. `Args` has `texts` for a required array and `opt_text` for an optional string, but no optional array. I move the loop of `texts` into a private `as_texts`, in the same way that `text` and `opt_text` share `as_text`, and put `opt_texts` on top of it. The messages of `texts` do not change: a missing key still fails in `require`, and `["git", 5]` still gives "item 1: expected a string, got the integer 5".

The edge cases of `names` follow from that. A missing key and an explicit null both mean the whole table, in line with the other optional readers. An empty array is a real answer to "which ones", so it yields an empty array and not the full list. A value such as `"webcam_start"`, a string where an array is due, ends the call with the usual argument error. Names are answered in the order given, and a repeated name is answered each time, so the page can match the results by position.

A name that the table does not know should not fail the whole call. The page may well be asking precisely because it is not sure that the command exists. Such a name gets `available` false and the text of `command_not_found`, which the header describes as the bridge's own rejection for a name that is not handled. The reason is then again the error that the page would get from the call.

Take `webcam_status` with no state registered. Today the page calls it and is rejected with "state not registered: field `state` of command `webcam_status`", and a call to `list_commands` itself is an unknown name that the bridge rejects. Afterwards, `list_commands` with `{"names": ["webcam_status", "nope"]}` answers two objects. The first has `available` false and that same state text as `reason`; the second has `available` false and the reason "command nope not found". Once the state is registered, the first one turns to `available` true with a null `reason`. I keep `reason` present as null so that every object has the same shape.

`list_commands` reads the table while being an entry of it. That is safe because the entry only stores the function; `table()` is called again when the command runs, by which time the static map is fully built. The function has to be declared ahead of the table and defined after it. It can run inside the call, as it only looks up names and tests whether an optional is set. It never takes the webcam lock, which the webcam commands themselves may block on.

There is a limit to what `available` promises. It says that no known obstacle exists, not that the call will succeed: `webcam_start` can still fail for reasons of its own, and wrong arguments are still refused. The comment on the function should therefore speak of a call with fitting arguments. Without `names`, the map's ordering gives a list sorted by name, which includes `list_commands` itself.

A test should pin down that the reason for a command equals the error of a real call to it, once for a command that is not built and once for a webcam command without state. It should also cover an empty `names`, a null `names`, an unknown name among known ones, and a `names` with a number in it, which has to be refused with the index of the bad item. The existing expectations about argument errors taking precedence in commands that are not built should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Runs the page's commands from a table that pairs each name with a body and a flag for where it
- * runs. A body gets an Args, which checks and converts the JSON arguments, and a CommandContext
- * with the application's state; the done helpers turn its native result into JSON. An argument
+ * Runs the page's commands from a table that pairs each name with a body, a flag for where it
+ * runs and, for a command that may be unusable, a check that tells why. list_commands answers the
+ * page from those checks. A body gets an Args, which checks and converts the JSON arguments, and
+ * a CommandContext with the application's state; the done helpers turn its native result into
+ * JSON. An argument
  * that does not fit throws Args::Failed, which ends the body before it acts. run catches that and
  * standard exceptions, and hands the resulting answer to the resolver. dispatch_command calls run
  * directly or from a blocking task.
@@ -69,19 +71,14 @@
         return as_int<Int>(key, *v);
     }
 
-    // Stops at the first item that is not a string and names its index, counted from 0: for
-    // ["git", 5] the reason is "item 1: expected a string, got the integer 5". An empty array is
-    // accepted.
-    std::vector<std::string> texts(const char* key) const {
-        const json& v = require(key);
-        if (!v.is_array()) fail(key, "expected an array of strings, got " + type_of(v));
-        std::vector<std::string> out;
-        out.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) fail(key, "item " + std::to_string(i) + ": expected a string, got " + type_of(v[i]));
-            out.push_back(v[i].get<std::string>());
-        }
-        return out;
+    std::vector<std::string> texts(const char* key) const { return as_texts(key, require(key)); }
+
+    // A missing key and an explicit null both give nullopt; an empty array counts as given and
+    // comes back empty.
+    std::optional<std::vector<std::string>> opt_texts(const char* key) const {
+        const json* v = find(key);
+        if (!v || v->is_null()) return std::nullopt;
+        return as_texts(key, *v);
     }
 
     std::vector<uint8_t> bytes(const char* key) const {
@@ -147,6 +144,20 @@
         if (v.is_number_float()) return "a fraction " + v.dump();
         if (v.is_number()) return "the integer " + v.dump();
         return std::string(v.type_name());
+    }
+
+    // Stops at the first item that is not a string and names its index, counted from 0: for
+    // ["git", 5] the reason is "item 1: expected a string, got the integer 5". An empty array is
+    // accepted.
+    std::vector<std::string> as_texts(const char* key, const json& v) const {
+        if (!v.is_array()) fail(key, "expected an array of strings, got " + type_of(v));
+        std::vector<std::string> out;
+        out.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) fail(key, "item " + std::to_string(i) + ": expected a string, got " + type_of(v[i]));
+            out.push_back(v[i].get<std::string>());
+        }
+        return out;
     }
 
     std::string as_text(const char* key, const json& v) const {
@@ -189,11 +200,27 @@
 
 using Body = std::function<Result<json>(const Args&, const CommandContext&)>;
 
+// Tells why a command cannot do its work with the given context, in the text that its body is
+// refused with; nullopt when nothing stands in the way.
+using Obstacle = std::optional<std::string> (*)(const std::string& cmd, const CommandContext& ctx);
+
+// A body that makes such a check itself, together with the check.
+struct Guarded {
+    Body body;
+    Obstacle obstacle;
+};
+
 // in_call decides the thread: true runs the body before dispatch_command returns, false runs it in
 // a blocking task.
 struct Command {
+    Command(bool sync, Body b) : in_call(sync), body(std::move(b)) {}
+    Command(bool sync, Guarded g) : in_call(sync), body(std::move(g.body)), obstacle(g.obstacle) {}
+
     bool in_call;
     Body body;
+    // Null for a command whose body came without a check. Only list_commands reads it; the body
+    // makes the check on its own.
+    Obstacle obstacle = nullptr;
 };
 
 // Success without a value is answered with JSON null. A Result<void> picks this overload, since a
@@ -209,34 +236,52 @@
     return json(std::move(r.value()));
 }
 
+// The obstacle of a command whose body is not part of this build; no context removes it.
+std::optional<std::string> no_body(const std::string& cmd, const CommandContext&) {
+    return "not available in this build: " + cmd;
+}
+
+// The obstacle of the webcam commands, which lasts until the context has a WebcamState.
+std::optional<std::string> no_webcam(const std::string& cmd, const CommandContext& ctx) {
+    if (ctx.webcam) return std::nullopt;
+    return "state not registered: field `state` of command `" + cmd + "`";
+}
+
 // Commands whose bodies are not part of this build still read their arguments, so a call
 // that is wrong is told so, and then answer that they are not available.
-Body not_built(const char* name, std::function<void(const Args&)> read_args = {}) {
+Guarded not_built(const char* name, std::function<void(const Args&)> read_args = {}) {
     // Only the pointer `name` is captured, so it has to be a string literal or something else that
     // lives as long as the table.
-    return [name, read_args](const Args& a, const CommandContext&) -> Result<json> {
+    Body refuse = [name, read_args](const Args& a, const CommandContext& c) -> Result<json> {
         // Without a reader the std::function is empty, and calling it would throw. A failing
         // reader throws Args::Failed, so the argument error takes the place of the "not available"
         // answer.
         if (read_args) read_args(a);
-        return err(std::string("not available in this build: ") + name);
+        return err(*no_body(name, c));
     };
+    return {std::move(refuse), no_body};
 }
 
 // The webcam commands take the registered WebcamState first, before any JSON argument.
-Body webcam(std::function<Result<json>(const Args&, const companion::WebcamState&)> body) {
-    return [body = std::move(body)](const Args& a, const CommandContext& c) -> Result<json> {
+Guarded webcam(std::function<Result<json>(const Args&, const companion::WebcamState&)> body) {
+    Body checked = [body = std::move(body)](const Args& a, const CommandContext& c) -> Result<json> {
         // Checked ahead of the body, so without a state the call gets this error even if its
         // arguments are wrong as well.
-        if (!c.webcam) return err("state not registered: field `state` of command `" + a.command() + "`");
+        if (auto why = no_webcam(a.command(), c)) return err(*why);
         return body(a, *c.webcam);
     };
-}
+    return {std::move(checked), no_webcam};
+}
+
+// An entry of the table that also reads the table, so it is defined after it.
+Result<json> list_commands(const Args& a, const CommandContext& ctx);
 
 // Built once, on the first lookup, and left unchanged, which is why tasks can keep a reference to
 // an entry.
 const std::map<std::string, Command, std::less<>>& table() {
     static const std::map<std::string, Command, std::less<>> t = {
+        // The commands themselves.
+        {"list_commands", {true, list_commands}},
         // Terminal commands.
         {"create_pty",
          {true,
@@ -333,6 +378,35 @@
     return t;
 }
 
+// Answers for each command whether something is known to stand in its way now and, if so, the text
+// that a call with fitting arguments is refused with. None of the bodies it reports on is run, so
+// asking about a webcam command neither waits for its lock nor touches the camera. `names` limits
+// the answer to those names, in the order given; without it the whole table is answered, sorted by
+// name.
+Result<json> list_commands(const Args& a, const CommandContext& ctx) {
+    auto names = a.opt_texts("names");
+    if (!names) {
+        names.emplace();
+        for (const auto& entry : table()) names->push_back(entry.first);
+    }
+    json answer = json::array();
+    for (const auto& name : *names) {
+        std::optional<std::string> why;
+        auto it = table().find(name);
+        // An unknown name is an answer too, not an error: the page may ask to find out whether
+        // the command exists.
+        if (it == table().end()) {
+            why = command_not_found(name);
+        } else if (it->second.obstacle) {
+            why = it->second.obstacle(name, ctx);
+        }
+        json item = {{"name", name}, {"available", !why.has_value()}, {"reason", nullptr}};
+        if (why) item["reason"] = *why;
+        answer.push_back(std::move(item));
+    }
+    return answer;
+}
+
 void run(const Command& command, const std::string& cmd, const json& args, const CommandContext& ctx,
          const Resolver& resolve) {
     Result<json> answer = err("");
